Cell text does not always survive a round trip through a workbook. When "_x" and four hexadecimal digits stand directly before a character that is itself written as an escape, the two run together and a reader decodes the wrong one. This happens in both CellText and the cell XML. The cell XML also passes U+FFFE and U+FFFF through unchanged, although XML cannot hold them. Both kinds of text should read back as written, within the existing size bound. CellText may grow longer for the run-together case, but should still leave U+FFFE and U+FFFF alone.

The header promises that a spreadsheet reads a cell's text back exactly as it was written. Two kinds of text break that promise today, and both concern the "_xHHHH_" escape. One is a look-alike that only comes into being in the output. The other is a pair of characters that should be escaped and are not.

The first problem lies in EscapeAt. It looks at the input and answers true only if "_x", four hexadecimal digits and a literal "_" stand there. That is the right test if the following character is copied as it stands. It is the wrong test if the following character is itself replaced by an escape, because every escape begins with "_". That "_" then closes the unfinished look-alike in front of it.

Take "_x0041" followed by CR. At index 0, EscapeAt finds CR at position 6 instead of "_" and returns false, so the first six bytes are copied unchanged. CR then becomes "_x000D_", and the output is "_x0041_x000D_". A reader working from the left decodes "_x0041_" as "A" and is left with "x000D_" as plain text. The cell shows "Ax000D_", and both the original underscore sequence and the CR are lost.

CellText has the same fault with the one character it escapes. "_x0041" followed by a NUL gives "_x0041_x0000_", which reads back as "Ax0000_". Fixing PutCellXml alone would therefore leave the plain string form wrong.

The second problem is in the condition that PutCellXml uses to pick the bytes it rewrites. It names the three markup characters, the control bytes below 0x20 other than tab and LF, and the "_" of a look-alike. U+FFFE and U+FFFF are valid in UTF-8, as EF BF BE and EF BF BF, but XML 1.0 excludes them from its character range. Today their three bytes go straight through, and a strict XML parser rejects the whole part because of one such character. The workbook escape has four digits, so it can name both of them.

The two problems belong together. If I only add U+FFFE and U+FFFF to the escaped set, I add two more characters that can complete a look-alike in front of them. The look-alike test has to know what the writer escapes, and that knowledge should come from the same place the writer uses. So I want one function per writer that answers whether the character at a position is stored as an escape, and if so which UTF-16 unit it has and how many bytes it takes in the text.

EscapeAt then takes that function as a parameter. After checking "_x" and the four digits, it accepts either a literal "_" at position 6 or a character there that the given writer escapes. The existing length check still suffices: it guarantees at least seven bytes from the start, so position 6 is always inside the text. A text that ends right after "_x0041" has nothing behind it to complete the sequence within that text, and it stays as it is.

I considered a second pass over the finished output that looks for accidental escapes. By then the writer's own escapes and the text's characters look the same, so such a pass could not tell which "_" to protect. I also considered escaping the "_" of every "_x", which would be safe but would change the stored form of ordinary text such as "max_x". Looking one character ahead changes only the texts that are wrong today.

The two writers must not share a single set of escaped characters. CellText handles NUL only and copies a CR, so "_x0041" before CR is harmless in its result and should not gain a "_x005F_". The header says that PutCellXml is the one that writes the other control characters as escapes. I treat U+FFFE and U+FFFF the same way, which also means NeedsEscapes has no reason to look for them. A comment there should say so, because a later reader may otherwise take it for an oversight.

With the new rule, "_x0041" plus CR gives "_x005F_x0041_x000D_". From the left, a reader gets "_", then the plain "x0041", then CR, which is the original text. "a" followed by U+FFFF gives "a_xFFFF_". A text that literally contains "_xFFFF_" already gets its "_" protected and becomes "_x005F_xFFFF_", so the character and its spelled-out form remain distinct.

The room made for the writer has to hold, because ByteWriter only asserts it in builds without NDEBUG. XmlBound allows seven bytes for each input byte. Protecting a "_" turns one byte into seven, as it does now, and a noncharacter turns three bytes into seven. The CR example takes 19 bytes against a bound of 49. PutCellXml must also step over all three bytes of a noncharacter, or the run copied next would begin with its two trailing bytes.

Callers can see one other effect. The workbook code measures cell length on the result of CellText, so a text with "_x0041" before a NUL now counts six more characters than before. A text of that kind right at the limit could be refused where it was accepted before. I think that is correct, since the longer form is the one that reads back properly. The per-byte cost in PutCellXml stays small: ordinary bytes meet a few comparisons, and the three-byte comparison happens only on a 0xEF byte.

Tests should pin the exact output for "_x0041" before CR and before U+FFFF in CellXml, and before NUL in CellText. They should also cover U+FFFE and U+FFFF alone, in the middle of a text and at its end. The negative cases matter as much: "_x0041" before a tab, U+FFFD (EF BF BD) and a text cut off after EF BF must all come out unchanged. A small decoder that reads escapes from the left and compares the result with the input would check the promise itself, and not only the chosen spellings.

@@ -1,9 +1,10 @@
 /*
  * Turns cell text into the form a workbook stores. CellText escapes only NUL bytes and escape
  * look-alikes in a plain string. PutCellXml writes the full XML form straight into a ByteWriter,
- * and CellXml and PutTextElement wrap it to give a string or a <t> element. EscapeAt is the shared
- * test for a "_xHHHH_" that a reader would decode, so each writer can protect its "_".
- * CharacterCount counts UTF-8 lead bytes.
+ * and CellXml and PutTextElement wrap it to give a string or a <t> element. EscapedInText and
+ * EscapedInXml tell which characters each writer stores as "_xHHHH_". EscapeAt is the shared test
+ * for a "_" that a reader would take as the start of such an escape, so each writer can protect
+ * it. CharacterCount counts UTF-8 lead bytes.
  */
 #include "export/cell_xml.h"
 
@@ -13,18 +14,52 @@
 
 namespace {
 
-// Whether `text` holds "_x", then four hexadecimal digits and "_", at `at`: the form in which a
-// workbook escapes a character.
-bool EscapeAt(std::string_view text, std::size_t at) {
+// A character that is stored as "_xHHHH_", the escape of its UTF-16 unit.
+struct Escaped {
+  unsigned unit = 0;
+  std::size_t bytes = 0;  // its length in the text, or 0 if it is not stored as an escape
+};
+
+// What CellText escapes at `at`: a NUL, and no other character.
+Escaped EscapedInText(std::string_view text, std::size_t at) {
+  if (text[at] == '\0') return {0x0000, 1};
+  return {};
+}
+
+// What PutCellXml escapes at `at`: a byte below 0x20 other than tab and LF, or one of U+FFFE and
+// U+FFFF, which are valid in UTF-8 but which XML cannot hold.
+Escaped EscapedInXml(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 && byte != '\t' && byte != '\n') return {byte, 1};
+  if (byte == 0xEF) {
+    // substr stops at the end of `text`, so a sequence cut short there matches neither.
+    const std::string_view character = text.substr(at, 3);
+    if (character == "\xEF\xBF\xBE") return {0xFFFE, 3};
+    if (character == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  }
+  return {};
+}
+
+// Whether a reader would take the "_" at `at` as the start of an escape: "_x" and four hexadecimal
+// digits stand there, then either a "_" or a character that `escaped` finds, since the escape
+// written for that character begins with "_".
+bool EscapeAt(std::string_view text, std::size_t at,
+              Escaped (*escaped)(std::string_view, std::size_t)) {
   // The length is checked first so that indexes up to at + 6 stay inside `text`; both callers pass
   // `at` below the size, so the subtraction does not wrap. "_x0041_" passes; "_x41_" does not.
-  if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') {
-    return false;
-  }
+  if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x') return false;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
   }
-  return true;
+  return text[at + 6] == '_' || escaped(text, at + 6).bytes != 0;
+}
+
+// Writes the escape "_xHHHH_" of a UTF-16 unit.
+void PutEscape(ByteWriter& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.Put("_x");
+  for (int shift = 12; shift >= 0; shift -= 4) out.Put(kHex[(unit >> shift) & 0xF]);
+  out.Put('_');
 }
 
 }  // namespace
@@ -33,11 +68,12 @@
   std::string cell;
   cell.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') {
+    if (EscapedInText(text, i).bytes != 0) {
       cell += "_x0000_";
-    } else if (EscapeAt(text, i)) {
+    } else if (EscapeAt(text, i, EscapedInText)) {
       // Only the "_" is replaced and the loop goes on at the "x", so "_x0041_" becomes
-      // "_x005F_x0041_", which reads back as the original seven characters.
+      // "_x005F_x0041_", which reads back as the original seven characters. "_x0041" before a NUL
+      // becomes "_x005F_x0041_x0000_", in which no reader finds an "_x0041_".
       cell += "_x005F_";
     } else {
       cell += text[i];
@@ -48,7 +84,8 @@
 
 bool NeedsEscapes(std::string_view text) {
   // Looser than CellText: any "_x" counts, even one not followed by a full escape, so true means
-  // only that escapes may be needed.
+  // only that escapes may be needed. U+FFFE and U+FFFF do not count: like the control bytes other
+  // than NUL, they are escaped by PutCellXml alone.
   return text.find('\0') != std::string_view::npos || text.find("_x") != std::string_view::npos;
 }
 
@@ -63,14 +100,14 @@
 }
 
 void PutCellXml(ByteWriter& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t plain = 0;  // the start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Tab and LF are the only control bytes kept. CR and every other byte below 0x20 is escaped,
-    // as are the three markup characters and the "_" of an escape look-alike.
-    if (byte != '&' && byte != '<' && byte != '>' &&
-        !(byte < 0x20 && byte != '\t' && byte != '\n') && !(byte == '_' && EscapeAt(text, i))) {
+    const Escaped escaped = EscapedInXml(text, i);
+    // Besides what EscapedInXml finds, the three markup characters and the "_" of an escape
+    // look-alike are replaced.
+    if (byte != '&' && byte != '<' && byte != '>' && escaped.bytes == 0 &&
+        !(byte == '_' && EscapeAt(text, i, EscapedInXml))) {
       continue;
     }
     // A run of plain bytes is copied with one Put, not byte by byte.
@@ -85,12 +122,12 @@
     } else if (byte == '_') {
       out.Put("_x005F_");
     } else {
-      // A control byte becomes "_x00HH_"; for example, CR (0x0D) gives "_x000D_". At seven bytes,
-      // this is the widest case XmlBound allows for.
-      out.Put("_x00");
-      out.Put(kHex[byte >> 4]);
-      out.Put(kHex[byte & 0xF]);
-      out.Put('_');
+      // CR (0x0D) gives "_x000D_" and U+FFFF gives "_xFFFF_". Seven bytes for a character of one
+      // byte is the widest case XmlBound allows for.
+      PutEscape(out, escaped.unit);
+      // The loop goes on after the last byte of the character.
+      i += escaped.bytes - 1;
+      plain = i + 1;
     }
   }
   out.Put(text.substr(plain));
